The music, sound and vibration buttons in the settings each spell out the same sequence: play the click, flip the stored switch, refresh the pictures. The order matters, but only the sound handler explains it, so a change to one handler can easily miss the others. Have that sequence and its explanation written once for all three buttons, with clicks, stored values and pictures behaving exactly as today.

MusicHandler, SoundHandler and VibrationHandler have the same three-statement body: play_ClickSound(), then toggle() on the store, then SettingsStatus(). The only thing that differs is the key, progress::Music, progress::Sound or progress::Vibration. The flip itself is already shared through toggle(), but the sequence around it is not. The comment explaining why the click precedes the flip stands in SoundHandler alone, although the other two handlers use the same order. Someone who adds a step to one handler, or reorders it, has to remember the other two, and two of the three bodies give no hint that the order is deliberate.

I want one file-local function that performs the whole sequence for a given key, leaving each handler to name its switch. The simplest way is to let toggle() grow into that function. If I kept toggle() and put a wrapper above it, toggle() would be left with a single caller and one line of work, which is one layer too many. A private member function would also do, but it would need a declaration in the class header for something no other file has to know about. A free function in the existing anonymous namespace can take the LevelManager by reference, because play_ClickSound(), SettingsStatus() and engine() are all public.

The order has to survive exactly. The click must run before the store is written, because it obeys the old setting: switching the sound off still clicks, and switching it on is silent. SettingsStatus() must run after the write, so that the pictures show the saved value. I move the explanation to the shared function and word it for the settings in general, since the click probably consults the vibration switch as well as the sound switch. The note about nonzero values stays beside the expression it describes.

The stored results do not change. With Music at 0, MusicHandler writes 1 today, and it writes 1 afterwards, because the expression key.get(store) == 0 ? 1 : 0 is kept as it is. With Sound at 2, SoundHandler writes 0 rather than 1, both now and afterwards. In that second case the click still runs while the store holds 2, so it is still silent. The function fetches the store after the click, which is also when the handlers evaluate engine().store() today.

The three handlers keep their names and signatures, which the settings dialog tests call directly and which scene buttons probably reach by name. No new test is strictly needed for a change that preserves behaviour. The cases worth pinning down are that switching the sound off plays the click once, that switching it on plays nothing, that a stored 2 becomes 0, and that each handler changes its own key and leaves the other two alone. The last one matters most here, because passing the wrong key is the one mistake the shorter handlers still allow.

@@ -45,9 +45,15 @@
 }
 
 namespace {
-void toggle(engine::KeyValueStore& store, const progress::IntKey& key) {
+// What every switch button does: click, flip its switch in the store, show what is saved.
+void flipSwitch(LevelManager& manager, const progress::IntKey& key) {
+  // The click comes first and so obeys the old settings: switching the sound off still clicks,
+  // switching it on is silent.
+  manager.play_ClickSound();
+  auto& store = manager.engine().store();
   // Any nonzero value goes back to 0, so a stored 2 becomes 0, not 1.
   key.set(store, key.get(store) == 0 ? 1 : 0);
+  manager.SettingsStatus();
 }
 void showPicture(const engine::Ref<engine::Button>& button, bool off,
                  const std::shared_ptr<engine::Sprite>& offPicture,
@@ -59,25 +65,11 @@
 }
 }  // namespace
 
-void LevelManager::MusicHandler() {
-  play_ClickSound();
-  toggle(engine().store(), progress::Music);
-  SettingsStatus();
-}
+void LevelManager::MusicHandler() { flipSwitch(*this, progress::Music); }
 
-void LevelManager::SoundHandler() {
-  // The click obeys the old setting: switching the sound off still clicks, switching it on is
-  // silent.
-  play_ClickSound();
-  toggle(engine().store(), progress::Sound);
-  SettingsStatus();
-}
+void LevelManager::SoundHandler() { flipSwitch(*this, progress::Sound); }
 
-void LevelManager::VibrationHandler() {
-  play_ClickSound();
-  toggle(engine().store(), progress::Vibration);
-  SettingsStatus();
-}
+void LevelManager::VibrationHandler() { flipSwitch(*this, progress::Vibration); }
 
 void LevelManager::SettingsStatus() {
   auto& store = engine().store();
